On the headless screen, a stage button that would switch stage and one that would open a locked stage's unlock are offered in the same way, so a player cannot tell what a tap will do. The current stage's button is simply not offered, with no reason given. While the stage buttons are shown, a locked stage's button should read "locked" and the current stage's button "current"; the button of an open stage that is not current should stay without a mark. When each button accepts a tap must stay the same, and so must the training's "held" marks.

`OfferStageButtons` gives each stage button a condition under which it is offered. The condition first needs the menu, the button's animator and `game::StageButtonsBool`, then computes `opensUnlock` and `switches` and returns `opensUnlock || switches`. The distinction I need is therefore already worked out there, but it collapses into one bool and nothing else in the function passes it on.

Two examples show the loss. Take stage 2 with a stored unlock value of 0 and the unlock panel closed: `opensUnlock` is true, so the button is offered, and a tap opens the unlock. Now take stage 2 with a stored value of 1 while its stage object is inactive: `switches` is true, the button is offered as well, and a tap changes the stage. The condition's answer is true both times. With stage 1 active, both bools are false and the button just drops out, which looks the same as any other reason for not being offered.

The training's command buttons already show a way to say such things. `ShowCommandHolds` puts a child object with a `Text` on each button, turns off its `raycastTarget` so that taps still go to the button, and adds a small script that writes "held" or an empty string in `LateUpdate`. I follow that pattern, because the stage buttons need the same kind of mark: a short word on the button that follows the game's state every frame.

I considered a world label instead, since the pets and drop places use one. These are interface buttons, though, and the command buttons set the precedent for them. A world label would also bring its own touch behaviour, which I would then have to switch off. Changing what `OfferWhile` receives is not an option either: it takes a yes-or-no condition, and it belongs to code outside this task.

The offer and the caption must agree on which stage a button stands for and whether the buttons are shown. I therefore move those readings into a small struct, `StageButtonSeen`, which holds the menu, the stage number, the button and its animator. `StageButtonsOf` builds one per entry of `menu->stageButtons`, numbering stages from 1 as the loop does today, and returns an empty vector when there is no menu. Both the offer and the captions walk that vector, so the menu lookup is written once.

The offer itself keeps its meaning. It still reads the stored value once per ask, after the shown check, and combines the same terms: stage above 1, value 0 and panel closed for the unlock; stage not active, and either stage 1 or value 1, for the switch. In the examples above it still answers true, true and false. The captions now add "locked" to the first, nothing to the second and "current" to the third.

The caption tests for locked before it tests for current. Normally the two should not coincide, but if a stage above 1 were active while its stored value is 0, the present condition would still offer its unlock when the panel is closed. Saying "locked" there matches what the tap does, whereas "current" would suggest that the tap does nothing. Stage 1 is never called locked, whatever is stored for it, because the offer likewise treats it as always open.

An open unlock panel needs a decision too. The locked stage's button is then not offered by the unlock rule, but the stage is still locked, so the caption keeps saying so. This helps the player, who can see which stage the button belongs to while it does not respond. A stored value other than 0 or 1 on a stage above 1 that is not active gives neither an offer nor a caption. I leave that case silent, since the present rule assigns it no meaning.

When the stage buttons are put away, `Shown` is false and the caption is written as an empty string. Without that check, words could linger on the headless screen for buttons nobody can press. The same check covers a menu or animator that has been destroyed: the refs turn into none, and the caption goes blank before anything dereferences them.

There is a small running cost. While the buttons are shown, each caption above stage 1 reads the stored unlock value once more per frame, on top of the offer's read. If that key held a value of the wrong type, the store's warning for such a read would probably come more often as well. A handful of buttons on one menu does not justify keeping the answers with a version key, and `LateUpdate` has the advantage of picking up a switch or an unlock that a script makes in the same frame's `Update`.

The child object, its `Text` and the `raycastTarget` setting would otherwise be written twice, so `AddStateCaption` takes them over and `ShowCommandHolds` uses it. The child names such as "JumpCommandHold" and the `CommandHold` script stay as they are, and the script goes on the object that carries the text. The stage captions get their own script, because `CommandHold` reads a single bool through a pointer, while a stage has two words to choose between and a visibility check. I also extend the opening comment so that it mentions the stage marks.

A test should show the stage buttons with stage 1 active, stage 2 stored as 0 and stage 3, if the menu has one, stored as 1, then expect "current", "locked" and an empty caption. It should store 1 for stage 2 and expect "locked" to vanish after the next frame, then clear `game::StageButtonsBool` and expect every stage caption to be empty. It should also check that the offers match the present rule in each of these states, and that a command button still reads "held" while its flag is set. One thing still has to be checked: whether any existing test compares the full text of the stage buttons, because that text now carries the new words.

@@ -9,7 +9,8 @@
 //
 // Last, the presses that act only in some states are offered only there, with what the screen
 // shows of them: the spot buttons (a spot names the pet that stands on it), the stage buttons,
-// and the training's command buttons, each of which says while its command is held.
+// each of which says while its stage is locked or current, and the training's command buttons,
+// each of which says while its command is held.
 
 #include <array>
 #include <cstdint>
@@ -388,21 +389,41 @@
   }
 }
 
+// A stage's button on the stage menu, and what its offer and its caption are read from.
+struct StageButtonSeen {
+  Ref<game::StageMenu> menu;
+  int stage = 0;  // from 1
+  Ref<GameObject> button;
+  Ref<engine::Animator> animator;
+
+  // The stage buttons are shown; the two below are read only then.
+  bool Shown() const { return menu && animator && animator->GetBool(game::StageButtonsBool); }
+  bool Current() const { return menu->stageObjectsA[stage - 1]->activeInHierarchy(); }
+  int Unlocked() const { return game::StoredInt(game::PetKey(game::StageUnlockedKeyPrefix, stage)); }
+};
+
+// Every stage button in stage order; none without a stage menu.
+std::vector<StageButtonSeen> StageButtonsOf(const Controller& c) {
+  std::vector<StageButtonSeen> all;
+  const Ref<game::StageMenu> menu =
+      c.stageMenu ? c.stageMenu->GetComponent<game::StageMenu>() : Ref<game::StageMenu>();
+  if (!menu) return all;
+  for (int i = 0; i < menu->stageButtons.Length(); ++i) {
+    GameObject& button = *menu->stageButtons[i];
+    all.push_back({menu, i + 1, button, button.GetComponent<engine::Animator>()});
+  }
+  return all;
+}
+
 // A stage button, while the stage buttons are shown, switches to its stage when that is open and
 // not current, and offers a locked stage's unlock when that is not open already.
 void OfferStageButtons(const Controller& c) {
-  const Ref<game::StageMenu> menu =
-      c.stageMenu ? c.stageMenu->GetComponent<game::StageMenu>() : Ref<game::StageMenu>();
-  if (!menu) return;
-  for (int i = 0; i < menu->stageButtons.Length(); ++i) {
-    GameObject& button = *menu->stageButtons[i];
-    const int stage = i + 1;
-    OfferWhile(button, [menu, stage, shown = Ref<engine::Animator>(button.GetComponent<engine::Animator>())] {
-      if (!menu || !shown || !shown->GetBool(game::StageButtonsBool)) return false;
-      const int unlocked = game::StoredInt(game::PetKey(game::StageUnlockedKeyPrefix, stage));
-      const bool opensUnlock = stage > 1 && unlocked == 0 && !menu->unlockPanel->activeSelf();
-      const bool switches =
-          !menu->stageObjectsA[stage - 1]->activeInHierarchy() && (stage == 1 || unlocked == 1);
+  for (const StageButtonSeen& seen : StageButtonsOf(c)) {
+    OfferWhile(*seen.button, [seen] {
+      if (!seen.Shown()) return false;
+      const int unlocked = seen.Unlocked();
+      const bool opensUnlock = seen.stage > 1 && unlocked == 0 && !seen.menu->unlockPanel->activeSelf();
+      const bool switches = !seen.Current() && (seen.stage == 1 || unlocked == 1);
       return opensUnlock || switches;
     });
   }
@@ -423,6 +444,13 @@
  private:
   static constexpr std::string_view kHeldText = "held";
 };
+
+// An empty caption on a button, for a script to write the button's state in.
+engine::Text& AddStateCaption(GameObject& button, std::string name) {
+  engine::Text& mark = AddText(Node(std::move(name), &button));
+  mark.raycastTarget = false;  // a caption: taps go to the button
+  return mark;
+}
 
 void ShowCommandHolds(const Controller& c) {
   const Ref<engine::Transform> extras = c.gameUi->transform().Find(game::TrainingExtraObjectName);
@@ -436,12 +464,42 @@
   for (const auto& [name, flag] : holds) {
     const Ref<engine::Transform> button = commands->Find(name);
     if (!button) continue;
-    GameObject& object = Node(std::string(name) + "Hold", &button->gameObject());
-    engine::Text& mark = AddText(object);
-    mark.raycastTarget = false;  // a caption: taps go to the button
-    auto& hold = object.AddComponent<CommandHold>();
+    engine::Text& mark = AddStateCaption(button->gameObject(), std::string(name) + "Hold");
+    auto& hold = mark.gameObject().AddComponent<CommandHold>();
     hold.held = flag;
     hold.mark = mark;
+  }
+}
+
+// A shown stage button says whether its stage is locked (a press is about its unlock) or current
+// (a press does nothing); the button of another open stage says nothing.
+class StageStateCaption final : public engine::Script {
+ public:
+  ENGINE_COMPONENT(StageStateCaption)
+
+  StageButtonSeen seen;
+  Ref<engine::Text> mark;
+
+  void LateUpdate() override {
+    if (mark) mark->text = std::string(State());
+  }
+
+ private:
+  std::string_view State() const {
+    if (!seen.Shown()) return {};
+    // Locked first, as the offer has it; stage 1 is always open.
+    if (seen.stage > 1 && seen.Unlocked() == 0) return "locked";
+    if (seen.Current()) return "current";
+    return {};
+  }
+};
+
+void ShowStageStates(const Controller& c) {
+  for (const StageButtonSeen& seen : StageButtonsOf(c)) {
+    engine::Text& mark = AddStateCaption(*seen.button, "StageState");
+    auto& state = mark.gameObject().AddComponent<StageStateCaption>();
+    state.seen = seen;
+    state.mark = mark;
   }
 }
 
@@ -468,6 +526,7 @@
   LabelBathZone(c);
   OfferSpotButtons(c);
   OfferStageButtons(c);
+  ShowStageStates(c);
   ShowCommandHolds(c);
 }
 
